When a layout dialog is smaller than its template, the content scrolls by the scroll bars and the wheel, but not with the keyboard focus. Tab can move the focus to a control below or beside the visible part, and the user then types into something that is not on the screen. When Tab, Shift+Tab or a mnemonic gives the focus to a control that the dialog is set up with, the page should scroll just far enough to show it. Clicks, window activation and focus set by program code should leave the scroll position alone.

After the base set-up, `setupWindow()` hands the control font to the dialog and to its direct children, and then it calls `updateScrollBars()`. Nothing in it ties the keyboard focus to the scroll position. `updateScrollBars()` works out the client width and height that remain beside the bars, but it uses them only for the page steps and the bar geometry. So a dialog that is smaller than its template can have its focus on a control that lies outside the window.

Take a window of 400 by 300 pixels with a scroll bar extent of 16, and suppose `scrollRange()` is (0, 200). Only the vertical bar is shown, so the client area is 384 by 300. A button at y = 460 with a height of 23 ends at 483. Today Tab gives this button the focus while the scroll position stays at 0, and the button sits 160 pixels below the lower edge. Enter or Space then acts on something the user cannot see.

The new position for each axis comes from a small function, `revealPosition()`, which takes the present scroll position, the start and length of the control in window coordinates, and the length of the view. If the control fits inside the view already, the position stays as it is. If the control starts before the view, or is longer than the view, its start goes to the edge of the view. Otherwise its end goes to the far edge. For the button this gives 0 + 483 - 300 = 183, so the button then occupies 277 to 300.

The way back works by the same rule. With the scroll position at 183, a control whose unscrolled top is 10 stands at -173. Shift+Tab to it gives 183 - 173 = 10, which puts its top exactly at the window's upper edge. A list 350 pixels high that starts at 40 does not fit into 300 pixels, so the position becomes 40 and the list shows from its first row. `ScrollTo()` clamps its argument to the ranges, so `revealPosition()` does not need to know them.

The reason for the focus change matters as much as the arithmetic. If a mouse press on a half-visible button scrolled the page, the button would move away from under the pointer and the release could miss it. If window activation counted, switching back to the program would undo whatever the user had scrolled to with the wheel. Focus set by program code usually carries `Qt::OtherFocusReason`, and pages may rely on the position staying put there. I therefore follow only `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`.

That requirement rules out the shortest solution, a connection to `QApplication::focusChanged`, because that signal does not carry the reason. An override such as `focusNextPrevChild()` would need a declaration in the class, and it would also miss the mnemonics. An event filter sees the `QFocusEvent` with its reason and can stay private to this file. `FocusFollower` is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it always lets the event continue to the control.

I install the filter on all descendant widgets rather than on the direct children that the font loop visits. A composite control may give the focus to an inner widget, and a filter on the outer widget would not see that event. The position is mapped to the dialog with `mapTo()`, so the nesting depth does not matter. The `isAncestorOf()` check leaves out widgets that belong to another window, such as a popup. A widget that a page creates after the base `setupWindow()` has run does not get the filter, which I accept because the template's controls exist by then.

Destruction needs some care. The follower is a child of the dialog, so it still exists while the `QWidget` part of the dialog is taking its children down, and focus can move between those children at that time. For that reason the follower does not store a `TLayoutDialog` pointer. It asks `qobject_cast<TLayoutDialog*>(parent())` on each focus event that it follows, and this gives null once the `TLayoutDialog` part is gone.

The filter needs the same client size that `updateScrollBars()` computes. Two copies of that arithmetic could drift apart, and then a control would end up underneath a scroll bar. I move it into `viewSize()`, which subtracts the bar extent from the width when there is a vertical range and from the height when there is a horizontal one. `updateScrollBars()` takes its page steps and bar geometry from it, and the values are the same as before.

A test should make a page smaller than its template, send Tab until the focus reaches a control beyond the lower edge, and expect the control's rectangle to lie inside the client area. Shift+Tab back to the top should bring the first control into view again. The same control focused with `Qt::MouseFocusReason` or `Qt::OtherFocusReason` must leave `scrollPosition()` unchanged. A page as large as its template has empty ranges, so Tab must leave it at (0, 0).

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <QFocusEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -95,6 +96,55 @@
     fw::BaseUnits drawn = fw::measureBaseUnits(TLayoutDialog::controlFont(header));
     return {std::max(measured.x, drawn.x), std::max(measured.y, drawn.y)};
 }
+
+// The part of the window that the shown scroll bars leave for the content.
+QSize viewSize(const TLayoutDialog& dialog) {
+    int sb = dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog);
+    QPoint range = dialog.scrollRange();
+    return QSize(dialog.width() - (range.y() > 0 ? sb : 0),
+                 dialog.height() - (range.x() > 0 ? sb : 0));
+}
+
+// The scroll position along one axis that shows a control at start (window coordinates): the
+// present one when it is in view already; a control longer than the view shows its start.
+int revealPosition(int scroll, int start, int length, int view) {
+    int end = start + length;
+    if (start >= 0 && end <= view)
+        return scroll;
+    if (start < 0 || length > view)
+        return scroll + start;
+    return scroll + end - view;
+}
+
+// Scrolls the dialog to the control that the keyboard gives the focus. A click does not count,
+// the control would move away from under the mouse; nor does the activation of the window.
+class FocusFollower : public QObject {
+public:
+    explicit FocusFollower(TLayoutDialog* dialog) : QObject(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void reveal(const QWidget* w) {
+        // None while the dialog is destroyed and its controls still pass the focus on.
+        auto* dialog = qobject_cast<TLayoutDialog*>(parent());
+        if (!dialog || !dialog->isAncestorOf(w))
+            return;
+        QPoint pos = w->mapTo(dialog, QPoint(0, 0));
+        QPoint scroll = dialog->scrollPosition();
+        QSize view = viewSize(*dialog);
+        dialog->ScrollTo(QPoint(revealPosition(scroll.x(), pos.x(), w->width(), view.width()),
+                                revealPosition(scroll.y(), pos.y(), w->height(), view.height())));
+    }
+};
 
 } // namespace
 
@@ -139,6 +189,10 @@
     setFont(font);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         child->setFont(font);
+    // Also the widgets inside the controls: one of them may be what takes the focus.
+    auto* follower = new FocusFollower(this);
+    for (QWidget* w : findChildren<QWidget*>())
+        w->installEventFilter(follower);
     updateScrollBars();
 }
 
@@ -219,14 +273,13 @@
     m_vbar->setRange(0, m_range.y());
     m_hbar->setValue(m_scroll.x());
     m_vbar->setValue(m_scroll.y());
-    int clientW = width() - (v ? sb : 0);
-    int clientH = height() - (h ? sb : 0);
-    m_hbar->setPageStep(std::max(clientW, 1));
-    m_vbar->setPageStep(std::max(clientH, 1));
+    QSize view = viewSize(*this);
+    m_hbar->setPageStep(std::max(view.width(), 1));
+    m_vbar->setPageStep(std::max(view.height(), 1));
     m_hbar->setSingleStep(std::max(baseUnits().x * 2, 1));
     m_vbar->setSingleStep(std::max(baseUnits().y, 1));
-    m_hbar->setGeometry(0, height() - sb, clientW, sb);
-    m_vbar->setGeometry(width() - sb, 0, sb, clientH);
+    m_hbar->setGeometry(0, height() - sb, view.width(), sb);
+    m_vbar->setGeometry(width() - sb, 0, sb, view.height());
     m_hbar->setVisible(h);
     m_vbar->setVisible(v);
     m_hbar->raise();
